Two helpers in the append log tests hide what went wrong. `recordLines` counts bytes after the last CRLF as a full record, so a log whose final record lost its line end still passes the tests that count records. `setModified` claims to stop the calling test when `utimes` fails, but the test runs on with the wrong modification time and reports misleading mismatches. An unterminated last record should fail the test that reads it and show the leftover bytes, and a failed `utimes` should end the calling test. Both behaviours should be covered by tests.

The weakness is in the two helpers that the log tests lean on, not in `AppendLog` itself. `recordLines` turns the bytes of a log into lines, and `setModified` gives an output file a known modification time. Each has a comment that sounds safe, and in each case the code does something weaker than a test author needs.

`recordLines` searches for CRLF from `pos`. When `find` returns `npos`, it pushes `bytes.substr(pos)` as one more line and leaves the loop. Its comment states that every record ends in CRLF and that n records therefore give n lines. But the function never checks that premise, and it quietly repairs the one input that violates it. The line end is part of the format that `formatLogRecord` promises in its header, so a record without it is broken.

Take the bytes "a\r\nb". Today `recordLines` returns the two lines "a" and "b", exactly what it returns for the correct "a\r\nb\r\n". With "a\r\nb\n" it returns "a" and "b\n", which is still two lines. A test that only looks at the size cannot tell these logs apart. The check for 3 records after reopening therefore passes even if the third record lacks its CRLF, and so does the check for 1 record after `clear`.

The test for unreadable outputs has the same hole in a subtler form. It asserts that there are two lines and then reads fields from them, but once the terminator is stripped, nothing in a line shows whether it was ever there. The rotation test counts one record in the renamed file and one in the new file, and it too would accept a record that was cut off just before its end.

`setModified` has a different fault. It is a void function with `ASSERT_EQ` inside, and its comment says that this stops the calling test. In GoogleTest a fatal assertion only returns from the function that contains it. If `utimes` fails, the failure is recorded, `setModified` returns, and the caller goes straight on to `writeRecord`. The test still ends up red, but it also goes on to compare a modification time that was never set, and those later mismatches distract from the real cause.

For both helpers I want the outcome to travel back to the test, because only the test can decide to stop. `::testing::AssertionResult` is the library's type for this: it carries success or failure plus a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. `setModified` can return it directly. `recordLines` then needs an output parameter for its lines, since its return value is taken. Marking both `[[nodiscard]]` lets the compiler warn about a call that ignores the result, which is the mistake that the old `setModified` call made without anyone being able to see it.

I considered smaller changes. Calling `ADD_FAILURE` inside `recordLines` would leave its signature alone, but then the helper could not be tested with a bad input without failing that test as well. Wrapping the `setModified` call in `ASSERT_NO_FATAL_FAILURE` would work for that call, yet the next author would have to remember the wrapper, and the false comment invites them to forget it. Dropping the unterminated piece silently would make the counts fail, but with a bare number instead of the bytes that explain it.

With the new `recordLines`, "a\r\nb" leaves only "a" in `lines` and gives a failure that names record 2 and shows the leftover "b". I print the leftover with `::testing::PrintToString`, because the interesting case may be a lone CR or LF, and that has to appear escaped to be readable. The function clears `lines` first, so a test can reuse one vector for two reads without counting old records again. The correct "a\r\nb\r\n" still gives "a" and "b", and empty bytes still give success with no lines.

At the call sites I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where the test indexes into the lines afterwards, as it does with `lines` for the unreadable outputs and with `now` after the rotation, a broken log should stop it. Where only a size is compared, the existing check is an `EXPECT_EQ` that lets the test continue, and I keep that behaviour. The size checks themselves stay with the same numbers, so no check gets weaker.

Because the helpers now carry a promise of their own, they deserve direct tests. One covers empty bytes and two complete records, and then three broken endings: no line end at all, a CR without its LF, and an LF without its CR. For each broken ending it expects a failed result and just the complete record "a" in the vector. A second test calls `setModified` on a path inside a fresh `TempDir` where no file exists. `utimes` cannot succeed there, so the result has to be a failure, and this holds even when the tests run as root.

The changed signature of `recordLines` means that every call has to move to the new form together, otherwise the file does not compile. The helpers sit in the test source rather than in a header, so I expect no other file to depend on them. `TestDirs.h` already brings in `<vector>` and `<string>`, and `AssertionResult` comes with `gtest/gtest.h`, so no new include is needed.

None of this asks anything new of `AppendLog`. `writeRecord` is documented to return false when a record could not be written whole, and these tests already assert that it returns true before they read the log. A log that reaches `recordLines` should therefore consist of complete records, and the stricter helper should accept it. What changes is the day when a record loses its last two bytes while `writeRecord` still reports success: the tests that count records will then say so and show the bytes.

@@ -47,30 +47,35 @@
     return s;
 }
 
-// Sets both access and modification time to t, in whole seconds. The ASSERT stops the calling test
-// if utimes fails.
-void setModified(const std::string& path, std::time_t t)
+// Sets both access and modification time to t, in whole seconds. An ASSERT in here would only
+// leave this function and let the calling test run on, so the outcome is returned for the test to
+// assert on.
+[[nodiscard]] ::testing::AssertionResult setModified(const std::string& path, std::time_t t)
 {
     struct timeval times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
-}
-
-// Splits on CRLF and keeps a trailing piece that has no CRLF as the last line. Every record ends
-// in CRLF, so n records give exactly n lines and an empty log gives none.
-std::vector<std::string> recordLines(const std::string& bytes)
-{
-    std::vector<std::string> lines;
+    if (::utimes(path.c_str(), times) != 0)
+        return ::testing::AssertionFailure() << "utimes failed for " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Splits bytes on CRLF into lines, replacing what lines held. Every record ends in CRLF, so n
+// records give exactly n lines and an empty log gives none. Bytes after the last CRLF are a record
+// without its line end: they are not added to lines, and the result is a failure that shows them.
+[[nodiscard]] ::testing::AssertionResult recordLines(const std::string& bytes,
+                                                     std::vector<std::string>& lines)
+{
+    lines.clear();
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find("\r\n", pos);
         if (end == std::string::npos) {
-            lines.push_back(bytes.substr(pos));
-            break;
+            return ::testing::AssertionFailure() << "record " << lines.size() + 1 << " has no CRLF: "
+                                                 << ::testing::PrintToString(bytes.substr(pos));
         }
         lines.push_back(bytes.substr(pos, end - pos));
         pos = end + 2;
     }
-    return lines;
+    return ::testing::AssertionSuccess();
 }
 
 class AppendLogFile : public ::testing::Test {
@@ -89,6 +94,30 @@
 
 } // namespace
 
+TEST(AppendLogTestHelpers, RecordLinesRefusesARecordWithoutItsLineEnd)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(recordLines("", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(recordLines("a\r\nb\r\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+    // No line end at all, a CR without its LF and an LF without its CR.
+    const std::vector<std::string> broken = {"a\r\nb", "a\r\nb\r", "a\r\nb\n"};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(recordLines(bytes, lines));
+        // Only the complete record is kept.
+        EXPECT_EQ(lines, std::vector<std::string>{"a"});
+    }
+}
+
+TEST(AppendLogTestHelpers, SetModifiedFailsForAMissingFile)
+{
+    TempDir dir;
+    EXPECT_FALSE(setModified(dir / "missing.pdf", localTime(2010, 12, 31, 23, 59, 58)));
+}
+
 TEST_F(AppendLogFile, RecordHoldsEveryFieldAtItsPosition)
 {
     std::string out = dir / "out.pdf";
@@ -97,7 +126,7 @@
     ASSERT_LT(out.size(), 80u);
     writeFileBytes(out, std::string(12345, 'x'));
     // Set after writing the bytes, because writing would update the modification time again.
-    setModified(out, localTime(2010, 12, 31, 23, 59, 58));
+    ASSERT_TRUE(setModified(out, localTime(2010, 12, 31, 23, 59, 58)));
     ASSERT_TRUE(log.writeRecord(out, "/src/in.pdf"));
 
     std::string bytes = readFileBytes(dir / "append.log");
@@ -122,7 +151,8 @@
 {
     ASSERT_TRUE(log.writeRecord(dir / "missing.pdf", ""));
     ASSERT_TRUE(log.writeRecord(dir.path(), "")); // a folder is no output file
-    std::vector<std::string> lines = recordLines(readFileBytes(dir / "append.log"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(recordLines(readFileBytes(dir / "append.log"), lines));
     ASSERT_EQ(lines.size(), 2u);
     // A missing file gives size 0 and blank created and modified fields, but its path is still
     // written. An empty source gives 80 blanks.
@@ -171,7 +201,9 @@
     ASSERT_TRUE(log.open()); // appends, never truncates
     ASSERT_TRUE(log.writeRecord(dir / "out.pdf", ""));
     // Two records written before close plus one after reopening makes 3.
-    EXPECT_EQ(recordLines(readFileBytes(dir / "append.log")).size(), 3u);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(recordLines(readFileBytes(dir / "append.log"), lines));
+    EXPECT_EQ(lines.size(), 3u);
 
     // clear leaves the log open, so the next writeRecord needs no open call.
     ASSERT_TRUE(log.clear());
@@ -181,7 +213,8 @@
     ASSERT_TRUE(log.writeRecord(dir / "out.pdf", ""));
     std::string bytes = readFileBytes(dir / "append.log");
     EXPECT_EQ(bytes.substr(0, 22), "2012-06-07 18:01:02   ");
-    EXPECT_EQ(recordLines(bytes).size(), 1u);
+    EXPECT_TRUE(recordLines(bytes, lines));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 // A log moved away (rotated) since it was opened keeps its records, and the
@@ -195,8 +228,11 @@
     ASSERT_EQ(std::rename((dir / "append.log").c_str(), (dir / "append.log.1").c_str()), 0);
     ASSERT_TRUE(log.writeRecord(dir / "out.pdf", "second"));
 
-    EXPECT_EQ(recordLines(readFileBytes(dir / "append.log.1")).size(), 1u);
-    const std::vector<std::string> now = recordLines(readFileBytes(dir / "append.log"));
+    std::vector<std::string> rotated;
+    EXPECT_TRUE(recordLines(readFileBytes(dir / "append.log.1"), rotated));
+    EXPECT_EQ(rotated.size(), 1u);
+    std::vector<std::string> now;
+    ASSERT_TRUE(recordLines(readFileBytes(dir / "append.log"), now));
     ASSERT_EQ(now.size(), 1u);
     // The source field starts at offset 159.
     EXPECT_EQ(now[0].substr(159, 6), "second");
